The optional text of a message-waiting SMS is wrong when it holds an emoji or any other character above U+FFFF. Such a character goes out as one unrelated 16-bit unit, so the phone stores a different symbol or an empty box. The text should go out as real UTF-16, with each of these characters sent as its surrogate pair. The limit of 60 units stays, and a pair must never be cut in half there: a character that does not fit whole ends the text. Texts without such characters must give exactly the same data as today.

When the text needs Unicode, `BuildVoiceMailSms` asks `Utf8ToUcs2` for up to `kMaxUcs2Units` units, which is 60, and prints each one with `%04X`. The weak point is the conversion. `Utf8ToUcs2` documents that it cuts code points to their low 16 bits, so a character above U+FFFF loses its upper bits before this function gets to see it. `BuildVoiceMailSms` itself is documented to send at most 60 UTF-16 units, and in UTF-16 such a character is two units, not one truncated unit.

A text that holds only U+1F600, the bytes F0 9F 98 80, shows it. Today `units[0]` becomes 0xF600 and `sms.data` is "F600", a private-use value that no phone can be expected to draw as the intended face. With the new code the offset from 0x10000 is 0xF600. Its upper ten bits give 0x3D and its lower ten bits 0x200, so `sms.data` becomes "D83DDE00". That is the correct pair.

The obvious place for a fix might seem to be `Utf8ToUcs2` itself, but it is a shared function with a documented one-unit-per-character contract, and other encoders probably rely on it. Changing it would alter their output and their unit counts as well. Repairing its result here is not possible either, because 0xF600 could equally come from a genuine U+F600 in the text. The decision has to be made while the UTF-8 bytes are still at hand, so I do it in this file, ahead of the shared conversion.

I do not want a second full UTF-8 decoder with its own ideas about malformed input. `Utf8ToUcs2` has particular rules: a truncated sequence becomes "-", and a stray continuation byte stands for its own value. It also returns the position after the last byte it consumed, so it can be called with a maximum of one unit and then continued from there. The new `Utf16Hex` therefore handles only well-formed characters above U+FFFF itself and passes every other character to `Utf8ToUcs2` one at a time. That keeps the existing rules for all the other input.

`ReadSupplementaryChar` has to be strict for this split to be safe. It accepts a lead byte from 0xF0 to 0xF4, then requires three continuation bytes, and finally checks that the value lies between U+10000 and U+10FFFF. The terminating NUL is not a continuation byte, so a sequence cut short at the end of the text is rejected before anything past the terminator is read. Overlong forms and values beyond the Unicode range are rejected too and take the same path as today.

The limit needs care now that one character can take two units. If 59 units are used and the next character needs a pair, writing only the high half would leave a lone surrogate at the end of the message. `Utf16Hex` stops there instead. For 59 "x" followed by U+1F600, the present code gives 60 units, the last being the wrong F600, which is 240 hex digits. The new code gives 59 units and 236 digits. I end the text at that point rather than skipping the character and filling the last unit with a later one, because a cut text should be a plain prefix of what was typed.

I leave the limit itself at 60. With the five header octets, 60 units make 125 octets, which fits the 140 octets of one SMS, and the documented limit stays true. The data coding also stays as it is: 0x20 is still added for the stored UCS-2 form, which is the only 16-bit form the scheme offers, and handsets commonly read surrogate pairs in it.

For the hex output I use `HexOctet` twice per unit, which is already used here for the user data header and gives upper-case pairs, so the digits match what `%04X` prints. That leaves `snprintf` without a use in this function, so `<cstdio>` can give way to `<cstdint>`, which the new code needs for `uint32_t` and `uint16_t`. The loop also keeps stopping at a zero unit, as the present one does.

Tests should pin "D83DDE00" for U+1F600 alone, and 236 digits for the 59 "x" case. With 58 "x" before the same character the pair fits exactly, so the data should be 240 digits ending in "D83DDE00". A truncated sequence such as F0 9F 98 at the end of the text should still give "-", which is 002D. The existing check of 70 "x" followed by a Cyrillic letter expects 240 digits and still holds, since those characters take one unit each.

@@ -1,7 +1,8 @@
-// The message-waiting indication SMS (see the header).
+// The message-waiting indication SMS (see the header).  A text that needs
+// Unicode is written as UTF-16, characters above U+FFFF as surrogate pairs.
 #include "gateway/wap/voice_mail_sms.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
     {"VideoOn", 0xCB, 0x07},  {"VideoOff", 0xC3, 0x07},
 };
 
-constexpr size_t kMaxUcs2Units = 60;
+constexpr size_t kMaxUcs2Units = 60;  // a surrogate pair counts as two
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 constexpr int kMaxSeptets = 140;
 constexpr int kHeaderOctets = 5;  // 04 01 02 tt cc
 
@@ -37,6 +40,51 @@
     if (value > 255) return 255;
   }
   return value;
+}
+
+// Reads the four-byte UTF-8 character (above U+FFFF) at `text`.  False for
+// anything else: shorter characters, sequences cut short, overlong forms and
+// values beyond Unicode.
+bool ReadSupplementaryChar(const char* text, uint32_t& codePoint) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xF0 || lead > 0xF4) return false;
+  uint32_t value = lead & 0x07;
+  for (int i = 1; i < 4; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;  // the terminator included
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < kFirstSupplementary || value > kLastCodePoint) return false;
+  codePoint = value;
+  return true;
+}
+
+// The text as UTF-16 units in hex, at most `maxUnits` of them.  A surrogate
+// pair that does not fit whole ends the text.  Every other character, and
+// malformed input, is converted by the rules of Utf8ToUcs2.
+std::string Utf16Hex(const char* text, size_t maxUnits) {
+  std::string hex;
+  size_t used = 0;
+  const auto append = [&hex, &used](unsigned unit) {
+    hex += HexOctet(unit >> 8) + HexOctet(unit);
+    ++used;
+  };
+  while (*text != '\0' && used < maxUnits) {
+    uint32_t codePoint = 0;
+    if (ReadSupplementaryChar(text, codePoint)) {
+      if (maxUnits - used < 2) break;
+      const uint32_t offset = codePoint - kFirstSupplementary;
+      append(0xD800 + (offset >> 10));
+      append(0xDC00 + (offset & 0x3FF));
+      text += 4;
+    } else {
+      uint16_t unit[2] = {0, 0};
+      text = Utf8ToUcs2(text, unit, 1);
+      if (unit[0] == 0) break;
+      append(unit[0]);
+    }
+  }
+  return hex;
 }
 
 }  // namespace
@@ -66,13 +114,7 @@
 
   if (text.empty()) return sms;
   if (UTF8StringRequiresUnicodeEncoding(text.c_str())) {
-    std::vector<uint16_t> units(kMaxUcs2Units + 1);
-    Utf8ToUcs2(text.c_str(), units.data(), kMaxUcs2Units);
-    char unit[8];
-    for (size_t i = 0; i < kMaxUcs2Units && units[i] != 0; ++i) {
-      std::snprintf(unit, sizeof unit, "%04X", units[i]);
-      sms.data += unit;
-    }
+    sms.data = Utf16Hex(text.c_str(), kMaxUcs2Units);
     sms.dcs |= 0x20;  // store message, UCS-2
   } else {
     std::vector<char> septets(kMaxGsmSeptets + 1);
